An embedded picture written as a data URI, such as "data:image/png;base64," followed by the base64 text, gives no picture today, although the text behind the comma is what the decoder wants. Many tools export pictures in this form. Accept base64 data URIs, with any media type, in either letter case and with whitespace before them. Bare base64 text must decode as it does now.

decodeEmbeddedPicture hands its whole argument to decodeBase64 and returns nothing when that fails. It has no notion of a header in front of the payload. A data URI starts with "data:", and a colon is not a base64 digit, so decodeBase64 very probably rejects the string there. Someone who pastes the output of a common export tool into a particle configuration therefore loses the texture, although the picture data itself is sound. particle_config.cpp assigns the result straight to config.embeddedTexture, so accepting the form here spares that caller any preprocessing.

I put the step in front of decodeBase64, as a small function that takes a string_view and returns a string_view. It finds the first character that is not whitespace and the first comma, and looks at the header between them. If the header begins with "data:" and ends with ";base64", the function returns what follows the comma; otherwise it returns the text unchanged. Teaching decodeBase64 itself about the header would mix URI syntax into a digit loop. Making the table tolerate colons or commas would be worse, because damaged text could then slip through.

The media type is deliberately ignored. The interface also allows gzip- or zlib-compressed PNGs, so a URI may rightly name something other than image/png, and isPng already judges the bytes by their signature. The scheme and the base64 marker are compared without regard to ASCII case, since URI schemes are case-insensitive and a strict match would refuse valid input. I fold the letters by hand so that the locale plays no part.

Take "data:image/png;base64,AAAA". Now all 26 characters go to decodeBase64. With the new step the comma is found at index 21, the 21 characters before it pass both comparisons, and decodeBase64 receives only "AAAA". Those are three zero bytes and no picture, but a real payload would continue from there exactly as bare text does. For "data:,AAAA" the header is just "data:", 5 characters where at least 12 are needed, so the string goes on whole and should still fail at its colon. Bare "AAAA" has no comma and is returned untouched. Valid base64 contains neither a colon nor a comma, so no text that decodes today can be mistaken for a URI.

A test should take a base64 PNG that already decodes and check that the same pixels come back with "data:image/png;base64," in front, with an upper-case "DATA:" and ";BASE64", and with a newline and spaces before the scheme. A compressed picture under another media type deserves a case too. On the failing side, a data URI without the base64 marker and one with nothing behind the comma should both give nothing. The signature of decodeEmbeddedPicture stays as it is, though its header comment could mention the new form later.

@@ -71,6 +71,42 @@
     return out;
 }
 
+// Whether `text` equals `lower`, which must be in lower case, when the case of ASCII letters is
+// ignored.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the text behind the header of a data URI, such as "data:image/png;base64,". The media type
+// does not matter, since the PNG signature decides what the bytes are. Any other text comes back
+// whole; a data URI that is not base64 then fails to decode at its colon.
+std::string_view skipDataUriHeader(std::string_view text) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kEncoding = ";base64";
+    const std::size_t start = text.find_first_not_of(" \t\n\r\f\v");
+    const std::size_t comma = text.find(',');
+    if (start == std::string_view::npos || comma == std::string_view::npos) {
+        return text;
+    }
+    const std::string_view header = text.substr(start, comma - start);
+    if (header.size() < kScheme.size() + kEncoding.size() ||
+        !equalsIgnoringCase(header.substr(0, kScheme.size()), kScheme) ||
+        !equalsIgnoringCase(header.substr(header.size() - kEncoding.size()), kEncoding)) {
+        return text;
+    }
+    return text.substr(comma + 1);
+}
+
 bool isPng(const std::vector<std::uint8_t>& bytes) {
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return bytes.size() >= sizeof kSignature &&
@@ -80,7 +116,8 @@
 }  // namespace
 
 std::optional<Image> decodeEmbeddedPicture(std::string_view base64) {
-    const std::optional<std::vector<std::uint8_t>> bytes = decodeBase64(base64);
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        decodeBase64(skipDataUriHeader(base64));
     if (!bytes) {
         return std::nullopt;
     }
